When a one-time code is not accepted, the scene has only two notices to work with. A "throttled" reply therefore looks to players just like a wrong code, and story blocks cannot tell that a check is still running. Scenes should be able to follow a check from their flowchart. If the checker's flowchart declares a string variable `codeAnswer`, it should read "checking" during the wait, then the endpoint's fixed word, "unknown" for any other reply, "unreachable" when no answer came, or "stopped" if the check is cut short. Scenes without that variable must behave as before.

The checker already knows more about a reply than it passes on. In `GetOTP`, `protocolWord(answer.body)` recognises the endpoint's fixed words, but the result goes only into the log line that starts with "one-time code answer: ". The next decision is the comparison with `kAccepted`, which reduces the reply to a yes or a no. Any answer other than "success" is a refusal and brings up `failed`, so a player whose code was throttled is told the same thing as a player who mistyped it.

The wait has a similar gap. The routine copies the code, declares an empty `HttpResponse` and suspends on the request. Until the reply is in, the scene gets no signal that a check is under way, so a story block that wants to show a short "please wait" line has no state to test. The need is for the scene to read the state of a check, not for the checker to judge replies differently.

The checker already holds a reference to a `Flowchart`, and a flowchart has typed variables that are declared in the scene. That makes a string variable the natural channel. I choose the name `codeAnswer` and write to it only when `variable` finds it, so declaring it is how a scene opts in. The lookup has to come first, because setting a missing variable writes a log line, and an ordinary scene should not gain log noise on every check. I assume that no present scene uses that name for something else, which is probably so but worth a quick search.

I considered a third notice for the throttled case. It would need a new registered member, and it would cover just one word while leaving the wait unreported. Running blocks with derived names on each outcome is another possibility, but that would start story content from inside the checker, and several blocks could then compete with the notices. A variable leaves the timing to the scene author and leaves both notices as they are.

For the values I reuse the endpoint's own words, since they are fixed and already known to whoever maintains the scenes. Four more are needed: "checking" for the wait, "unreachable" for status 0, "unknown" for a reply that is not a fixed word, and "stopped" for a check that never finishes. The rule that `protocolWord` states for the log holds for the variable too: arbitrary server text does not go in, and a fixed word stands in its place.

"stopped" exists because of how routines end. When the checker's object is deactivated or destroyed, its coroutine frame is destroyed and the code after `co_await` never runs. A plain assignment before the wait would then leave "checking" in the flowchart for good. I therefore put the reporting in a small object that lives in the routine's frame. Its constructor writes "checking", `settle` writes the outcome, and its destructor writes "stopped" if no outcome was ever settled.

That object keeps its own copy of the `ComponentRef`, not a raw pointer or a reference to the component's member. Frames may be destroyed while a scene is being torn down, and the reference answers nullptr once the flowchart's object has been destroyed. In that case the destructor writes nothing. The object is also not copyable, so one check has exactly one reporter.

Overlapping checks need some thought, because several taps on the confirm button start several checks. Suppose two are waiting and the first reply is "fail". The variable then reads "fail" until the second reply replaces it, so the latest reply to arrive is the one that stands. If the object is deactivated before the second reply, its reporter finds "fail" instead of "checking" and leaves the value alone. Without that comparison, a real outcome would be overwritten by "stopped".

The order within the routine matters as well. The outcome is written right after the word is determined, which is before acceptance has any effect. Off the roulette, the block named by `completeBlock` can therefore already read "success" when it starts. In the branch for status 0, the value is set just before `show(unreachable, failed)`, so anything that reacts to the notice becoming active finds the matching value. A missing HTTP client also leaves the status at 0 and so reports "unreachable", just as it already leads to that notice.

Take a reply with status 429 and body "throttled". Today the log gets "one-time code answer: throttled", `isCorrect_` is false, and the flowchart learns nothing. With the variable declared, `codeAnswer` goes from "checking" to "throttled", while the log line and the comparison stay as they are. For the body "success\n", the present code logs "(not a protocol word)" and refuses. It still does both, and `codeAnswer` reads "unknown".

A variable declared with another type needs no handling of its own. `setStringVariable` writes a log line and changes nothing, which tells the scene author what is wrong, and the destructor reads back an empty string that does not equal "checking". Some comments need to follow the change. The head of the file should mention the variable, the remark on `protocolWord` should cover it next to the log, and the comment in `accepted` that calls the block the whole effect should note what that block can read.

A test should declare `codeAnswer` in a flowchart, start a check, and expect "checking" before the reply and the right value after it for each fixed word, for an unlisted body and for status 0. Another should deactivate the checker during the wait and expect "stopped". A third should run a check without the variable and confirm that it is still undeclared and that the log has no extra line. Whether a flowchart condition can compare string variables directly still has to be checked when the first scene uses this.

@@ -2,7 +2,8 @@
  * Posts the typed one-time code to the operator server and acts on the reply. The check runs as a
  * routine that suspends until the response is in, then takes one of three ends: the unreachable
  * notice, the failed notice, or acceptance. Acceptance runs a flowchart block or, on the roulette,
- * gives lives and asks for the return to the mission.
+ * gives lives and asks for the return to the mission. A flowchart that declares the string variable
+ * "codeAnswer" can follow the check there, from "checking" to its outcome.
  */
 #include "operator/MasterKeyChecker.h"
 
@@ -18,6 +19,53 @@
 
 namespace horror {
 
+namespace {
+
+// The flowchart variable that tells how the check stands, so that story blocks can tell a throttled
+// code from a wrong one. A flowchart that does not declare it is left alone.
+constexpr const char* kAnswerVariable = "codeAnswer";
+
+// The values it takes besides the endpoint's fixed words.
+constexpr const char* kChecking = "checking";        // no answer yet
+constexpr const char* kUnreachable = "unreachable";  // no answer came
+constexpr const char* kUnknown = "unknown";          // an answer that is not a fixed word
+constexpr const char* kStopped = "stopped";          // the routine ended before the answer
+
+// Reports one check to the flowchart. It lives in the routine's frame, which is destroyed when the
+// object is deactivated during the wait; the destructor then takes back "checking".
+// With several checks under way the latest answer to arrive stands.
+class AnswerReport {
+ public:
+  explicit AnswerReport(const ComponentRef<Flowchart>& flowchart) : flowchart_(flowchart) {
+    write(kChecking);
+  }
+  ~AnswerReport() {
+    if (settled_) return;
+    // Another check may have written its outcome meanwhile; that one is kept.
+    Flowchart* f = flowchart_.get();
+    if (f && f->getStringVariable(kAnswerVariable) == kChecking) write(kStopped);
+  }
+  AnswerReport(const AnswerReport&) = delete;
+  AnswerReport& operator=(const AnswerReport&) = delete;
+
+  void settle(const std::string& outcome) {
+    settled_ = true;
+    write(outcome);
+  }
+
+ private:
+  // Asks for the variable first: setting a missing one would write a log line at every check.
+  void write(const std::string& value) {
+    Flowchart* f = flowchart_.get();
+    if (f && f->variable(kAnswerVariable)) f->setStringVariable(kAnswerVariable, value);
+  }
+
+  ComponentRef<Flowchart> flowchart_;
+  bool settled_ = false;
+};
+
+}  // namespace
+
 // Changes only ASCII A to Z, independent of locale: "AbC1" becomes "abc1", and the bytes of other
 // characters stay as they are.
 std::string MasterKeyChecker::lowerCase(std::string code) {
@@ -27,7 +75,8 @@
 }
 
 // Returns the body only when it equals a listed word in full. The log line prints a fixed phrase
-// for anything else, so arbitrary server text does not reach the log.
+// for anything else, and the flowchart variable takes a fixed word, so arbitrary server text
+// reaches neither of them.
 std::optional<std::string> MasterKeyChecker::protocolWord(const std::string& body) {
   for (const char* word : {kAccepted, "fail", "refused", "throttled"})
     if (body == word) return body;
@@ -41,6 +90,8 @@
   // being checked. A missing field sends an empty code.
   const std::string code = lowerCase(_inputField ? _inputField->text : std::string());
   HttpResponse answer;
+  // Reads "checking" from here until settle(), or until the routine is ended during the wait.
+  AnswerReport report(_flowchart);
   if (HttpClient* http = engine().service<HttpClient>()) {
     auto request = http->postForm(OperatorAddress::check(OperatorAddress::base(engine().settings())),
                                   {FormPart{"SECRET_CODE", code}});
@@ -51,10 +102,13 @@
   if (answer.status == 0) {
     // No answer arrived: nothing was refused, so nothing is shown as a refusal.
     engine().log().write("one-time code check: server unreachable");
+    report.settle(kUnreachable);
     show(unreachable, failed);
     co_return;
   }
   const auto word = protocolWord(answer.body);
+  // Settled before the reply is acted on, so that whatever follows from it reads the outcome.
+  report.settle(word.value_or(kUnknown));
   engine().log().write("one-time code answer: " + word.value_or("(not a protocol word)"));
   // Compared as sent: "Success" or "success\n" are refusals.
   isCorrect_ = answer.body == kAccepted;
@@ -79,7 +133,8 @@
 
 void MasterKeyChecker::accepted() {
   // Off the roulette the block named by completeBlock is the whole effect, and the return keeps
-  // lives and scene untouched.
+  // lives and scene untouched. Where the flowchart declares "codeAnswer", it already reads
+  // "success" when the block starts.
   if (!isRoulette) {
     if (_flowchart)
       _flowchart->executeBlock(completeBlock);
